The process command always filters the whole picture. Someone who wants to invert, sharpen or binarise just one part, say a label or a single cell, has to cut it out and paste it back with another tool. Please add an option `--region X,Y,W,H`, counted in pixels from the top left corner, that confines the chosen filters to that rectangle and leaves the pixels around it unfiltered. The output keeps the full picture size. Malformed values should be refused before any file is opened, and a rectangle reaching beyond the picture should fail without writing OUT. Without the option, results stay the same.

At present the command hands the complete image to RunLiveChain or RunStillChain, depending on the live flag. Both take an FCObjImage and a ProcessFlags, and ProcessFlags has no field for a rectangle. So every filter that is switched on reaches every pixel it can, and a user has no way to say "only here". An attempt with `--region` ends in the unknown option branch.

The filters themselves work in place on a block of whole rows, described by width, height and bits. They have no notion of an offset or of a stride that differs from the width. That rules out pointing a chain at the middle of a larger picture, because the next row would be looked for in the wrong place. Changing the filters for this would also touch the live path that runs on camera frames, which is far more than a command-line option needs.

The simplest arrangement that fits is therefore to copy the rectangle into a picture of its own, run the usual chain on that picture, and copy the result back. The filters keep the size and depth of what they are given, so the rows that come out have the same length as the rows that went in. The order of the filters also stays wherever the two chains define it, and the option works with either value of `--chain`.

FCObjImage already has ExtractRegion, and I consider it for the first half. It has no counterpart that writes a part back, so I need a row loop for the return trip anyway. If both directions use GetRow with the same byte offset and the same byte count, it is plain that each pixel returns to the place it came from. GetRow counts from the top of the picture, which matches the X,Y a user reads in a viewer, even though the rows are stored bottom first.

The choice between the two chains is now needed in two situations, for the whole picture and for the part. I move that choice into a small helper, RunChain, so that it is written once. Without `--region` the command calls RunChain directly on the loaded image, which makes exactly the call it makes today and takes no extra copy.

The value has four fields, and I parse them in a loop: the first three end at a comma and the last one takes the rest of the text. A fifth number therefore ends up inside the height, as in "4,5", and CliParseInt refuses it because it accepts only a whole decimal integer. X and Y may be 0, while W and H start at 1, so an empty rectangle is an error and not a silent no-op. FCRect stores exclusive right and bottom edges, so I have to add the position and the size. I cap each field at 0x3FFFFFFF, which is 1073741823. Two such values add up to 2147483646, and that still fits in an int.

There are two kinds of failure, and they come at different times. A malformed value is refused while the options are read, like a bad `--rgb` triple. Whether the rectangle fits can only be decided once the picture's size is known, so that check sits just before the chain runs, after loading and depth conversion but before saving. The comment above the synopsis says that every option is checked before any file is opened. That would no longer be quite true, so I state the exception there.

I prefer refusing an oversized rectangle to clipping it. If the command clipped, a typing mistake in a script would give a plausible picture with the wrong area treated. The message quotes the region as typed and adds the real dimensions, which is what the user needs to correct it. To be able to quote the text later I keep it in a string, and the string being empty also tells me that no region was asked for, since an empty value cannot get through the parser.

Take a 100x80 picture with `--negative --region 10,20,30,40`. Today the command stops with `unknown option "--region"` and returns kCliFailure, which is 1. With the option in place, the rectangle becomes left 10, top 20, right 40 and bottom 60. At 24 bits the byte offset in a row is 30 and the copied length is 90, for 40 rows. Those pixels are inverted, and the rest of the picture is saved as it was after depth conversion. With `--region 90,0,20,10` the right edge is 110, which exceeds 100, so the command fails with `region "90,0,20,10" does not fit in the 100x80 picture`.

Some filters behave in a particular way at the edges of a picture, and here the rectangle counts as the picture. A flip mirrors the contents inside the rectangle. Sharpen leaves border pixels unchanged, so the outermost pixels of the region stay unsharpened. Emboss fills its last stored row with 128, which is the top row of the region, because rows are stored bottom first. I accept this: the result equals what one would get by processing the cut-out part separately, and that is easy to explain.

The depth option still concerns the whole picture, since the conversion happens before the region is taken. The part is allocated with the depth of the image, so three or four bytes per pixel follow from ColorBits. I use Allocate and not the overwriting variant, because the loop writes only the pixel bytes and the row padding should not hold old memory. If the allocation fails, the command reports that it cannot process the region and saves nothing.

A test should save to a lossless format and compare pixels. It should check that a negative with a region changes the inside and leaves the outside equal to a run without filters, for both chains and at both depths. A region covering the full picture should give the same file as no region at all, and one touching the right and bottom edges exactly should be accepted. The refusals worth pinning down are three fields, five fields, a zero width, a missing value, and a rectangle one pixel too wide, the last with no output file written.

@@ -1,6 +1,9 @@
 // Processing sub-command: the live or still filter chain on a picture file.
 
 #include "app/cli.h"
+
+#include <cstring>
+
 #include "document/processing.h"
 #include "image/image_handle.h"
 #include "image/obj_image.h"
@@ -9,13 +12,14 @@
 
 // Turns a picture file into a processed copy: it parses the options into a ProcessFlags set plus a
 // chain and a depth, checks that both file extensions have a handler, loads IN, brings it to 24 or
-// 32 bits, runs RunLiveChain or RunStillChain on it and saves OUT. Every option is checked before
-// any file is opened. The extension checks come before loading, so an OUT with no writer fails
-// without reading IN. ToBgra32 produces the 32-bit form by way of 24 bits, and ParseRgb reads the
-// --rgb triple.
+// 32 bits, runs RunLiveChain or RunStillChain on it, or on its --region part, and saves OUT. Every
+// option is checked before any file is opened, except that whether the region fits is known only
+// once IN is loaded. The extension checks come before loading, so an OUT with no writer fails
+// without reading IN. ToBgra32 produces the 32-bit form by way of 24 bits, ParseRgb reads the
+// --rgb triple and ParseRegion the --region rectangle.
 const char kSynopsis[] =
     "process IN OUT [--chain still|live] [--depth 24|32] [--flip-v] [--flip-h] [--gray] "
-    "[--negative] [--binary T] [--emboss] [--sharpen] [--rgb R,G,B]";
+    "[--negative] [--binary T] [--emboss] [--sharpen] [--rgb R,G,B] [--region X,Y,W,H]";
 
 // Cuts the text at its first two commas, and each part must parse to 0..63. For "10,20,30", c1=2
 // and c2=5, giving "10", "20" and "30". A third comma stays inside the blue part, where
@@ -59,6 +63,51 @@
     return true;
 }
 
+// Reads "X,Y,W,H" into a rectangle; the width and the height must be at least 1. A fourth comma
+// stays inside the height, where CliParseInt refuses it.
+bool ParseRegion(const std::string& text, FCRect* rc) {
+    // Small enough that a position plus a size still fits in an int.
+    const int kMaxField = 0x3FFFFFFF;
+    int v[4] = {0, 0, 0, 0};
+    size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        const size_t end = i < 3 ? text.find(',', start) : text.size();
+        if (end == std::string::npos) return false;
+        if (!CliParseInt(text.substr(start, end - start), i < 2 ? 0 : 1, kMaxField, &v[i]))
+            return false;
+        start = end + 1;
+    }
+    rc->left = v[0];
+    rc->top = v[1];
+    rc->right = v[0] + v[2];
+    rc->bottom = v[1] + v[3];
+    return true;
+}
+
+void RunChain(FCObjImage& img, const ProcessFlags& flags, bool live) {
+    if (live)
+        RunLiveChain(img, flags);
+    else
+        RunStillChain(img, flags);
+}
+
+// Runs the chain on the pixels inside rc, which must lie within img. The filters only know whole
+// pictures, so the part is copied out, processed and copied back; its edges count as picture edges.
+// False, with img untouched, when memory cannot be had.
+bool RunChainInRegion(FCObjImage& img, const FCRect& rc, const ProcessFlags& flags, bool live) {
+    FCObjImage part;
+    if (!part.Allocate(rc.Width(), rc.Height(), img.ColorBits())) return false;
+    const size_t pixelBytes = static_cast<size_t>(img.ColorBits()) / 8;
+    const size_t offset = static_cast<size_t>(rc.left) * pixelBytes;
+    const size_t rowBytes = static_cast<size_t>(rc.Width()) * pixelBytes;
+    for (int y = 0; y < rc.Height(); ++y)
+        std::memcpy(part.GetRow(y), img.GetRow(rc.top + y) + offset, rowBytes);
+    RunChain(part, flags, live);
+    for (int y = 0; y < rc.Height(); ++y)
+        std::memcpy(img.GetRow(rc.top + y) + offset, part.GetRow(y), rowBytes);
+    return true;
+}
+
 }  // namespace
 
 int CliProcess(const CliArgs& args) {
@@ -67,6 +116,8 @@
     flags.bProcessEnable = true;  // the command itself is the switch
     bool live = false;
     int depth = 24;
+    std::string regionText;  // as typed; empty when the whole picture is filtered
+    FCRect region;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Options that take a value check this before args[++i]; without a value they print the
@@ -108,6 +159,12 @@
             if (!ParseRgb(v, &flags.nGainRed, &flags.nGainGreen, &flags.nGainBlue))
                 return CliFail("RGB offsets " + CliQuoted(v) + " are not R,G,B in 0..63");
             flags.bRgbGain = true;
+        } else if (a == "--region") {
+            if (!hasValue) return CliUsage(kSynopsis);
+            const std::string& v = args[++i];
+            if (!ParseRegion(v, &region))
+                return CliFail("region " + CliQuoted(v) + " is not X,Y,W,H");
+            regionText = v;
         } else if (a.size() > 1 && a[0] == '-') {
             return CliFail("unknown option " + CliQuoted(a));
         } else {
@@ -134,10 +191,17 @@
         return CliFail("cannot convert " + CliQuoted(in) + " to 32 bits");
     }
     // The same flags drive either chain; only --chain chooses which one runs.
-    if (live)
-        RunLiveChain(img, flags);
-    else
-        RunStillChain(img, flags);
+    if (regionText.empty()) {
+        RunChain(img, flags, live);
+    } else {
+        // A region that sticks out is refused rather than clipped, so a mistyped one is noticed.
+        if (region.right > img.Width() || region.bottom > img.Height())
+            return CliFail("region " + CliQuoted(regionText) + " does not fit in the " +
+                           std::to_string(img.Width()) + "x" + std::to_string(img.Height()) +
+                           " picture");
+        if (!RunChainInRegion(img, region, flags, live))
+            return CliFail("cannot process region " + CliQuoted(regionText));
+    }
     if (!img.SaveToFile(out)) return CliFail("cannot write " + CliQuoted(out));
     return 0;
 }
